The mixer monitoring test says that the mute, dim and mono buttons let go of their old nodes when the section is rebound to trees without them, but it would pass even if they did not. Its only evidence is a click on buttons that are already disabled. The dim check can also pass without the button following anything, if the device starts with dim on. Make the test fail when mute, dim or mono still follows an old node, or when dim does not follow its node while bound. It should also confirm that all three write to their nodes again after the original trees are bound back.

The test rebinds the section to an outputs tree without a `Channel` and a `MasterInput` copy without mono, then clicks the mute and mono buttons and expects the old nodes to hold 1. The comment there says that the clicks no longer reach those nodes. That is true, but for a weaker reason than it suggests. JUCE ignores `triggerClick` on a disabled button, and the lines just above have already established that these buttons are disabled. The click is dropped before any binding code runs, so the two checks hold whether or not the old node was released.

The dim check has a similar weakness. The test sets mute and mono to 0 before it relies on them, but dim gets no such reset. It is simply written to 1, and the toggle state is expected to be on. If the device tree already has dim at 1, the write changes nothing, and a button that only reads its node when it is bound still satisfies the check.

The direction that can reveal a leftover binding is from the node to the button, because a disabled button still shows its state. If a listener on the old node survives, changing that node moves the toggle state. So I change each old node from the device side after the rebind and require the button to stay as it was. The alternative is to enable the released buttons by hand and click them again. I don't like that, because it overrides the enablement that the section itself manages, and it would undermine the later check that a second bind enables them.

One write per node is not enough. I don't want to assume what an unbound button displays: it may keep its last state or fall back to off. The helper therefore records the toggle state first, then writes 0 and 1 in turn and compares after each write. Whatever the recorded state is, one of the two values is its opposite, so a surviving listener cannot match it both times. The helper takes a `juce::Button`, which suits the two text buttons and the mono button alike.

Take a mute button that keeps its listener and its on state after the rebind, with the old node at 1. Under the present lines the click is dropped, the node still reads 1 and the test passes. Under the new lines the recorded state is on, the write of 0 turns the button off, and the comparison fails at value 0. If the button instead drops to off on release but still listens, the write of 0 agrees by chance and the write of 1 fails. For dim, a device that starts at 1 with a deaf button passes today. With the reset to 0, the new expectation that the button is off catches it before the write of 1.

The helper leaves every node at 1, and the last part of the test builds on that. At present the second `bind()` is followed only by checks that mute and mono are enabled, which says nothing about whether they are attached to the original nodes again. I add dim to those checks and then click all three buttons. A bound button shows its node's value and writes the toggled one, so each node must go from 1 to 0. A button that is enabled but still detached leaves its node at 1 and fails.

The comment on the clicks has to change, since it credits the rebind with something the disabled state already guarantees. I keep the two checks themselves, because they still confirm that a click on a disabled control is harmless. The comment on the reset also has to cover three nodes instead of two, and the values of 1 that follow now come from the test's own writes as well as its clicks.

The mono check relies on that button mirroring its node in the toggle state, as dim is seen to do here. That is probably so, because both are toggles bound to a `param` node. If it were not, the release check for mono would pass without proving much, though the click after the second bind would still verify its write. The knob stays as it is, since `isBound()` already reports directly that it has been released.

@@ -37,6 +37,21 @@
     {
         section.setOutputs (outputs, device.getService());
         section.setMasterInput (masterInput, device.getService());
+    }
+
+    // Changes a node that the button was released from and expects the button to keep its state.
+    // Both values are written, because a button that still follows the node could already show one
+    // of them. The node is left at 1.
+    static void expectIgnores (const juce::Button& button, juce::ValueTree node)
+    {
+        const bool before = button.getToggleState();
+
+        for (const int value : {0, 1})
+        {
+            SCOPED_TRACE (value);
+            node.setProperty (IDs::value, value, nullptr);
+            EXPECT_EQ (button.getToggleState(), before) << button.getName();
+        }
     }
 
     // After the theme switch, sendLookAndFeelChange makes the section and, by JUCE's rules, its
@@ -125,9 +140,12 @@
     EXPECT_TRUE (section.getSpeakerVolume().isBound());
     auto mute = TestDevice::findParam (master, IDs::mute);
     auto mono = TestDevice::findParam (masterInput, IDs::mono);
-    // Both are reset to 0 first, so a reading of 1 below can only come from the clicks.
+    auto dim = TestDevice::findParam (master, IDs::dim);
+    // All three are reset to 0 first, so a reading of 1 below can only come from the clicks and
+    // writes of this test, not from the values the device starts with.
     mute.setProperty (IDs::value, 0, nullptr);
     mono.setProperty (IDs::value, 0, nullptr);
+    dim.setProperty (IDs::value, 0, nullptr);
 
     clickNow (section.getMuteButton());
     clickNow (section.getMonoButton());
@@ -138,7 +156,8 @@
     EXPECT_EQ (section.getMonoButton().getButtonText(), "");
 
     // From the device: the button follows.
-    TestDevice::findParam (master, IDs::dim).setProperty (IDs::value, 1, nullptr);
+    EXPECT_FALSE (section.getDimButton().getToggleState());
+    dim.setProperty (IDs::value, 1, nullptr);
     // Writing dim at the device side updates the button's toggle state with no click.
     EXPECT_TRUE (section.getDimButton().getToggleState());
 
@@ -162,15 +181,30 @@
 
     clickNow (section.getMuteButton());
     clickNow (section.getMonoButton());
-    // The old nodes still hold 1: after the rebind the clicks no longer reach them.
+    // The old nodes still hold 1. A disabled button drops the click by itself, so this alone does
+    // not show that the buttons have let go of them.
     EXPECT_EQ ((int) mute[IDs::value], 1);
     EXPECT_EQ ((int) mono[IDs::value], 1);
+
+    // A button that still listened to its old node would follow it here, disabled or not.
+    expectIgnores (section.getMuteButton(), mute);
+    expectIgnores (section.getDimButton(), dim);
+    expectIgnores (section.getMonoButton(), mono);
 
     // Bound again, they are enabled again.
     bind();
     // A second bind enables them again, so being disabled does not last past a rebind.
     EXPECT_TRUE (section.getMuteButton().isEnabled());
+    EXPECT_TRUE (section.getDimButton().isEnabled());
     EXPECT_TRUE (section.getMonoButton().isEnabled());
+
+    // The original nodes hold 1, so a click on a button bound to them again writes 0.
+    clickNow (section.getMuteButton());
+    clickNow (section.getDimButton());
+    clickNow (section.getMonoButton());
+    EXPECT_EQ ((int) mute[IDs::value], 0);
+    EXPECT_EQ ((int) dim[IDs::value], 0);
+    EXPECT_EQ ((int) mono[IDs::value], 0);
 }
 
 TEST_F (MonitoringFixture, ThemeSwitchRecoloursLogoEyesKnobAndButtons)
